When a manual game has too many events for one period section, saving it under its own name or as a new file is refused with `TooManyRecords`, but the caller's error text is left untouched. The user learns neither how far over the limit the game is nor which figure to correct, and one mistyped count is enough to cause this. On such a refusal, the error text should give the number of events, the excess and the limit, then name up to three players with the most events, each with their largest entry. Which games are refused must not change.

Both `SaveManualGame` and `SaveManualGameAs` begin by comparing `ManualEventCount(game, shots)` with `kMaxManualRecords` and return `ManualSaveResult::TooManyRecords` when the count is larger. Neither function writes to `error` on that path, although it does when the target exists already or the store reports a failure. The caller is therefore told that the game is too big, and nothing more.

That is thin help for the person at the keyboard. Every unit counted becomes a record, so a single wrong figure can exhaust the limit of 32767. A counter that the user presses may itself go up to 32767, so one free-throw count entered at the top of its range plus a few ordinary statistics is already too many. The remedy is to find that figure, and the program has everything it needs to point at it.

Take a visitor wearing number 12 with `FtAtt` 32767, `FtMade` 0 and `Ast` 10, and a home player wearing number 4 with `Ast` 20. The total is 32797. Today the save returns `TooManyRecords`, and an `error` string that was empty before the call is still empty after it. With the change, the result is the same and the string reads "32797 events, 30 more than the 32767 a game file can hold; visitor number 12 gives 32777, 32767 of them GFTA; home number 4 gives 20, 20 of them SA".

The natural place for this is the existing `error` parameter. A new result value or an extra output would have to be declared in the header and handled by every caller, whereas the string is already passed and already carries the reason for the other refusals. `ManualSession` passes such a string to both functions and switches on the result. Whether it displays the string for this particular result still has to be checked, but it loses nothing if it does not.

The explanation must agree with the count that triggers it. `ManualEventCount` currently works out its total inline: each counted code clamped at zero, then the commas of each non-empty shot list. If I repeated that arithmetic for the message, the two could drift apart, and the message might then blame players whose figures do not add up to the stated total. So I put the rule into one helper, `ForEachEntry`, which visits each entry of a player with its label and its number of records. `ManualEventCount` sums what it visits, and the message uses the same visits.

The count itself must not move, because `ManualSession` also stores it as a record count. The helper skips a count that is zero or negative, which adds the same as `std::max(0, ...)` does. For example, `FtAtt` 3 with `FtMade` 5 gives -2 missed throws, which contributes 0 under both forms. Shot lists still contribute their commas when they are not empty.

I considered splitting a shot list into its made and missed shots, so that the message could name `GFG` or `GFGA` alone. That means taking each item out with `GetField`, which looks up one field by its number and so probably scans the text from the start each time. On a list of tens of thousands of items that would be slow, and it would happen in exactly the case that leads here. Counting the commas is enough, so a list is named by both of its codes, as in "GFG and GFGA".

Naming every player would be easy, but two full rosters make up to thirty of them, and the text would hide the one that matters. I sort by number of records and keep three. One player is usually the culprit, and two more show whether the figures are all high or one stands out. The sort is stable, so players with equal totals keep the order in which `ForEachPlayer` visits them, and the text is the same each time for the same game. Players who give no records are left out.

For each player I also keep the largest single entry, because the player's total alone still leaves twenty counts and two lists to look through. The comparison is strict, so when two entries are equal the first one visited is kept. If a player has `Ast` 5 and `U1` 5, the message names `SA`. The codes are the ones the game file uses. I do not invent plain names for them, since this text is a technical reason like "%1 exists already" and not a translated message.

Team and jersey are written as "visitor number 12" and not in the "0-12" form of the records. Team index 0 is the visitor and 1 the home team throughout the game record, so the words are safe. Team names would read better, but they may be empty or identical, and I would then need a fallback for little gain.

The boundary stays where it is. The new check, `FitsInPeriod`, returns true when the total is at most `kMaxManualRecords`, which is the exact opposite of the present `>`. A game of 32767 records is still accepted and one of 32768 still refused. In the accepted case the check does not touch `error`, so whatever follows sets it as before. When `error` is null, the check skips building the text altogether and simply returns false.

The order of the checks is kept as well. In `SaveManualGame` the limit is still tested before the file is looked at, and in `SaveManualGameAs` before the target is tested for existence. An oversized game saved onto an existing target therefore still returns `TooManyRecords`, but its text now speaks of the events instead of being left alone. A refused game is walked a second time to build the message, which does not matter for two rosters on a path that ends in a refusal.

The only difference a caller can notice is that `error` is now overwritten on this refusal. A caller that reuses one string across several saves benefits, because it no longer finds the reason of an earlier failure there. Code that relied on the string staying empty for `TooManyRecords` would be affected, but the result value already says which case it is, so I consider that unlikely. Sorting needs `<algorithm>`, which I include directly, and the comment at the top of the source should mention the new text.

A test should pin the full text for the example above through both save functions, and check that the file on disk is unchanged or the target absent. It should also cover a game of exactly 32767 records, which saves, and a refusal with a null `error`. A game with four or more contributing players should name three of them, largest first. Finally, a game whose excess comes from a long shot list should name "GFG and GFGA" with the number of items in the list.

@@ -5,7 +5,8 @@
  * shot-list item into one record. ManualEventCount, ManualEventsSummary and ManualEventRecords all
  * walk the same players. SaveManualGame rewrites an existing file, replacing every period section,
  * while SaveManualGameAs copies a read file's other keys into a new file; both refuse more than
- * kMaxManualRecords events before touching any file.
+ * kMaxManualRecords events before touching any file, and the error text then names the players who
+ * give the most of them.
  */
 #include "manual/ManualSave.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,23 @@
   return codes;
 }
 
+// Runs visit(label, records) for the entries of one player that give records, in the order
+// ForEachRecord writes them: each counted code under its own name, then each shot list as a whole
+// under its made and missed codes. The items of a list are counted, not taken apart.
+template <typename Visit>
+void ForEachEntry(const PlayerStatRecord& p, const std::array<QString, 2>& lists, Visit visit) {
+  for (const CountedCode& c : CountedCodes()) {
+    const int n = c.count(p);
+    // Missed codes go below zero when more shots were made than attempted; they give nothing.
+    if (n > 0) visit(QLatin1String(c.code), n);
+  }
+  static const char* const labels[2] = {"GFG and GFGA", "GF3 and GF3A"};
+  for (int kind = 0; kind < 2; ++kind) {
+    if (lists[kind].isEmpty()) continue;
+    visit(QLatin1String(labels[kind]), CountOccurrences(lists[kind], QStringLiteral(",")));
+  }
+}
+
 // Runs emit(code, positionOrEmpty) for every record of one player.
 template <typename Emit>
 void ForEachRecord(const PlayerStatRecord& p, const std::array<QString, 2>& lists, Emit emit) {
@@ -105,10 +125,8 @@
 qint64 ManualEventCount(const GameRecord& game, const ManualShotLists& shots) {
   qint64 n = 0;
   ForEachPlayer(game, shots, [&](int, const PlayerStatRecord& p, const std::array<QString, 2>& lists) {
-    // Clamped at zero to match ForEachRecord, which writes nothing for a negative count.
-    for (const CountedCode& c : CountedCodes()) n += std::max(0, c.count(p));
-    for (const QString& list : lists)
-      if (!list.isEmpty()) n += CountOccurrences(list, QStringLiteral(","));
+    // A negative count adds nothing, to match ForEachRecord, which writes nothing for it.
+    ForEachEntry(p, lists, [&](QLatin1String, int records) { n += records; });
   });
   return n;
 }
@@ -152,6 +170,68 @@
 
 namespace {
 
+// The most players the reason of a refused game names.
+constexpr size_t kPlayersNamed = 3;
+
+// The records one player gives, and the entry that gives the most of them.
+struct PlayerShare {
+  int team = 0;
+  int number = 0;
+  qint64 records = 0;
+  QLatin1String topEntry;
+  int topRecords = 0;
+};
+
+// The players who give the most records, the largest share first, at most kPlayersNamed of them.
+std::vector<PlayerShare> LargestShares(const GameRecord& game, const ManualShotLists& shots) {
+  std::vector<PlayerShare> shares;
+  ForEachPlayer(game, shots, [&](int t, const PlayerStatRecord& p, const std::array<QString, 2>& lists) {
+    PlayerShare share;
+    share.team = t;
+    share.number = p.Number;
+    ForEachEntry(p, lists, [&](QLatin1String entry, int records) {
+      share.records += records;
+      // Of two equal entries the first one is kept.
+      if (records <= share.topRecords) return;
+      share.topEntry = entry;
+      share.topRecords = records;
+    });
+    if (share.records > 0) shares.push_back(share);
+  });
+  // Stable, so that players with equal shares stay in roster order, the visitors first.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const PlayerShare& a, const PlayerShare& b) { return a.records > b.records; });
+  if (shares.size() > kPlayersNamed) shares.resize(kPlayersNamed);
+  return shares;
+}
+
+// Why a game of total records is refused, as in "32797 events, 30 more than the 32767 a game file
+// can hold; visitor number 12 gives 32777, 32767 of them GFTA".
+QString TooManyRecordsText(const GameRecord& game, const ManualShotLists& shots, qint64 total) {
+  QString text = QStringLiteral("%1 events, %2 more than the %3 a game file can hold")
+                     .arg(total)
+                     .arg(total - kMaxManualRecords)
+                     .arg(kMaxManualRecords);
+  for (const PlayerShare& share : LargestShares(game, shots)) {
+    text += QStringLiteral("; %1 number %2 gives %3, %4 of them %5")
+                .arg(share.team == 0 ? QStringLiteral("visitor") : QStringLiteral("home"))
+                .arg(share.number)
+                .arg(share.records)
+                .arg(share.topRecords)
+                .arg(share.topEntry);
+  }
+  return text;
+}
+
+// Whether one period section can number the game's records. When it cannot, the reason goes to
+// error when it is given.
+bool FitsInPeriod(const GameRecord& game, const ManualShotLists& shots, QString* error) {
+  const qint64 total = ManualEventCount(game, shots);
+  if (total <= kMaxManualRecords) return true;
+  if (error) *error = TooManyRecordsText(game, shots, total);
+  return false;
+}
+
 // The records under [PERIODE1] with keys "1", "2", ..., and "TERMINE".
 void AppendRecordChanges(const GameRecord& game, const ManualShotLists& shots,
                          std::vector<platform::ProfileStore::Change>& changes) {
@@ -180,7 +260,7 @@
 ManualSaveResult SaveManualGame(const QString& path, const GameRecord& game, const ManualShotLists& shots,
                                 int lastPeriodRead, QString* error) {
   // Checked before the file is looked at, so a game over the limit leaves the file as it was.
-  if (ManualEventCount(game, shots) > kMaxManualRecords) return ManualSaveResult::TooManyRecords;
+  if (!FitsInPeriod(game, shots, error)) return ManualSaveResult::TooManyRecords;
   if (!QFileInfo::exists(path)) {
     // A game file that is gone is not made again from the totals alone.
     if (error) *error = QStringLiteral("%1 does not exist").arg(path);
@@ -204,7 +284,7 @@
 
 ManualSaveResult SaveManualGameAs(const platform::ProfileStore::File& gameFile, const QString& target,
                                   const GameRecord& game, const ManualShotLists& shots, QString* error) {
-  if (ManualEventCount(game, shots) > kMaxManualRecords) return ManualSaveResult::TooManyRecords;
+  if (!FitsInPeriod(game, shots, error)) return ManualSaveResult::TooManyRecords;
   // isSymLink also catches a link whose target is missing, which exists reports as absent.
   if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
     if (error) *error = QStringLiteral("%1 exists already").arg(target);
